EntryStore::fromJsonText should read what QJsonDocument::fromJson reads, but the direct reader is careless with byte order marks inside strings. A key that starts with an unescaped mark is gathered under the same name as the key without it, so when an entry holds both, their order in the text decides which value survives. A value with escapes whose decoded text starts with a mark is passed on as plain UTF-8, where the mark can get lost. In both cases the entry should read as Qt reads it, without sending the rest of the document through Qt.

The promise of `fromJsonText` is that its result equals what `QJsonDocument::fromJson` gives. `DirectReader` keeps that promise by using simdjson only where the two readings surely agree. A byte order mark at the start of a string is a place where they may not, and the present lines treat it as harmless in two situations.

The first is a key. `unescapedText` slices a leading mark off the raw text, which is the right reading for a single string, since `QString::fromUtf8` drops it too. But it is also applied to `rawKey`, so a key with the mark and the same key without it become one text. Take an entry `{"pinned": false}` with a second member in front of it, whose key is the mark followed by `pinned` and whose value is `true`. The boolean case calls `setBool` for `pinned` with `true` and then again with `false`. The builder lets a later member replace an earlier one, so the entry is not pinned. With the two members swapped, it is pinned.

Qt does not work in that order. Its parser holds keys as raw bytes, so these are probably two distinct members for it, sorted by key and not by their place in the text. The names only coincide later, when the keys are turned into strings. Which value wins then follows from Qt's order of keys, and the direct reader cannot reproduce that by looking at one member at a time.

The second situation is a value with escapes. `decodedText` returns simdjson's decoded UTF-8 as it is. Take a member the program does not know, with the value `"\ufeffA\nB"`. The decoded text has six bytes: three for the mark, then A, a newline and B. That member has to become a `QString` further on, probably through `QString::fromUtf8`, and then the mark is dropped and three characters remain. Qt resolves escapes into UTF-16 directly, so it should keep the mark and give four characters.

For the value, the remedy is small. `decodedText` can give nothing when the decoded text starts with `byteOrderMark`, which makes Qt read that one member. The check has to come after `m_decodedStart` and `m_decodedEnd` are updated, because the parser's buffer has been written by then and the range must still cover it. For a known text member the record should come out the same as before, because it holds the text as UTF-8 in either case.

For the key, handing just the marked member to Qt does not help. Qt would return a one-member object whose key again reads without the mark, and the collision in the builder would still be settled by document order. Qt has to see the members of the entry together. The simplest way would be to return false and let Qt read the whole document, but one odd key in one entry would then cost a second reading of a large vault. Reading only the affected element again is enough, because keys collide only within one object.

So `readMember` sets a flag, `m_markedKey`, when `unescapedText` returned a key shorter than `rawKey`, and carries on as usual. I read the key once at the top of the function, so that the test covers members of every type, including numbers, arrays and objects, and the string and boolean cases use that same reading. When the loop in `readElement` ends with the flag set, the members gathered so far are discarded through `m_builder.build()`, which leaves the builder empty, and the object's own text goes to Qt inside an array, at the depth it has in the document. The flag is cleared at the start of each object, so one marked entry does not affect the next.

That needs the extent of the object's text. The start comes from `raw_json_token()`, taken before `get_object()` moves the parser on. For the end I prefer a short scan of my own, `objectText`, to asking simdjson for the raw text of an object that has already been iterated. The scan counts braces outside strings and steps over the character after a backslash, so a brace or an escaped quote inside a password does not mislead it. It runs only after every member has been read successfully, so the braces are known to balance and the loop ends at the object's closing brace.

Some neighbouring cases stay out of this on purpose. A key that has both a mark and an escape does not set the flag, because `unescapedText` gives nothing for it and Qt reads that member already. A value without escapes still loses a leading mark, as Qt's reading does. If Qt refuses the element's text, `readObjectWithQt` returns false, and the document falls back to Qt as a whole, like any other doubtful one.

A test should compare `fromJsonText` with `fromJsonArray` over Qt's own parse. It should cover the marked and the unmarked key in both orders, with boolean, string and number values, and with a nested object and a brace inside a string in the same entry. It should also cover an unknown member whose value starts with `\ufeff`, and ordinary entries before and after the marked one, to show that the flag and the discarded members do not leak into their neighbours.

@@ -296,6 +296,28 @@
     return raw.startsWith(byteOrderMark) ? raw.sliced(byteOrderMark.size()) : raw;
 }
 
+// The text of an object from its opening brace at `start` to its closing
+// one. Only for an object already read to its end, whose braces therefore
+// match.
+QByteArrayView objectText(const char* start)
+{
+    const char* at = start;
+    int depth = 0;
+    bool inString = false;
+    do {
+        if (*at == '\\')
+            ++at; // only strings have one; what it escapes ends nothing
+        else if (*at == '"')
+            inString = !inString;
+        else if (!inString && *at == '{')
+            ++depth;
+        else if (!inString && *at == '}')
+            --depth;
+        ++at;
+    } while (depth > 0);
+    return QByteArrayView(start, at);
+}
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -365,9 +387,11 @@
     bool readMember(ondemand::field field);
     bool readMemberWithQt(QByteArrayView rawKey, std::string_view rawValue);
     bool readNonObject(std::string_view rawValue);
+    bool readObjectWithQt(QByteArrayView rawObject);
     static std::optional<QJsonArray> readWithQt(std::initializer_list<QByteArrayView> parts);
 
     EntryRecord::Builder m_builder;
+    bool m_markedKey = false; // a key of the current object began with a byte order mark
     const char* m_decodedStart = nullptr;
     const char* m_decodedEnd = nullptr;
 };
@@ -421,6 +445,8 @@
         return false;
     if (type == ondemand::json_type::object) {
         ondemand::object object;
+        const char* const start = value.raw_json_token().data();
+        m_markedKey = false;
         if (value.get_object().get(object))
             return false;
         for (auto member : object) {
@@ -428,7 +454,7 @@
             if (std::move(member).get(field) || !readMember(std::move(field)))
                 return false;
         }
-        return true;
+        return !m_markedKey || readObjectWithQt(objectText(start));
     }
     if (type == ondemand::json_type::array) {
         ondemand::array array;
@@ -441,9 +467,26 @@
     return consumeScalar(value, type) && readNonObject(token);
 }
 
+// The whole object read by Qt, in place of the members gathered from it.
+bool DirectReader::readObjectWithQt(QByteArrayView rawObject)
+{
+    const std::optional<QJsonArray> array = readWithQt({"[", rawObject, "]"});
+    if (!array)
+        return false;
+    m_builder.build(); // leaves the builder empty
+    m_builder.setObject(array->at(0).toObject());
+    return true;
+}
+
 bool DirectReader::readMember(ondemand::field field)
 {
     const QByteArrayView rawKey = keyContent(field.key().raw());
+    const std::optional<QByteArrayView> key = unescapedText(rawKey);
+    // Without its byte order mark the key may equal another key of the
+    // object; which of the two counts is then up to Qt's order of keys, not
+    // the document's, so Qt reads the object once it is known to its end.
+    if (key && key->size() < rawKey.size())
+        m_markedKey = true;
     ondemand::value& value = field.value();
     ondemand::json_type type;
     if (value.type().get(type))
@@ -454,7 +497,6 @@
         const std::optional<QByteArrayView> rawText = stringContent(token);
         if (!rawText)
             return false;
-        const std::optional<QByteArrayView> key = unescapedText(rawKey);
         std::optional<QByteArrayView> text = unescapedText(*rawText);
         if (key && !text)
             text = decodedText(value);
@@ -470,7 +512,6 @@
         bool flag = false;
         if (value.get_bool().get(flag))
             return false;
-        const std::optional<QByteArrayView> key = unescapedText(rawKey);
         if (!key)
             return readMemberWithQt(rawKey, token);
         m_builder.setBool(*key, flag);
@@ -508,7 +549,13 @@
     const char* const end = start + decoded.size();
     m_decodedStart = m_decodedStart ? std::min(m_decodedStart, start) : start;
     m_decodedEnd = std::max(m_decodedEnd, end);
-    return viewOf(decoded);
+    // Qt keeps a string with escapes as UTF-16, a byte order mark at its
+    // start included; read as UTF-8 it would lose the mark, so Qt reads the
+    // member.
+    const QByteArrayView text = viewOf(decoded);
+    if (text.startsWith(byteOrderMark))
+        return std::nullopt;
+    return text;
 }
 
 // The parser writes each decoded string after the one before, so the range
